The simulated terminal repeats the same walk logic in one operation after another. Starting a read of the attendance or management log, fetching the next record, fetching the next user, and moving the read mark when a walk runs out are each spelled out again wherever they occur. A change to any of these rules has to be made in several places, and one missed copy would make the logs behave differently. We want each rule stated in one place and shared by the operations, with answers, last-error codes, marks and scripted outcomes exactly as they are today.

The log and listing operations all follow one idea. A read fixes a range of records, each fetch delivers the record at a cursor and advances it, and a read of new records moves the log's mark when everything has been delivered. The code never says this once. Each operation builds its own range, tests its own bounds and, where it applies, moves its own mark.

The repetition is easy to count. Four operations fill a `Walk` by hand: the two reads that take `newOnly` and the two that read every record. Four fetches test `w.cursor < w.end && w.cursor < ...size()` and then copy the record at `w.cursor++`. Two more fetches do the same for the user listings, with a plain cursor and the size of the snapshot. The block that raises the mark and clears `moveMark` stands in three places.

The mark rule is the one that worries me most. It is the subtle part of the behaviour: the mark moves only when the walk is exhausted, it never goes back, and it moves at most once per walk. The explanation sits inside the attendance fetch, while the management fetch has the same block without a word. Someone who adjusts the commented copy has no hint that the others must follow.

I put the rules into small functions in the unnamed namespace next to the capacities. `walkAll` and `walkNew` build a walk, `walkLength` says how many records it took, `fetchNext` delivers the record at the cursor, and `closeWalk` moves the mark. They are templates where the record type matters, because attendance records, management records and user entries are different structs held in lists of the same kind.

Private members of `Terminal` would be the other natural home, but they would need declarations in the class, and nothing about these rules needs the class. They work on a list, a walk and a mark, all of which the operations can pass in. Keeping them local also leaves the interface that the simulated controls call untouched.

I deliberately keep locking, counting and scripting out of the helpers. Each operation still takes the mutex, asks `scripted` first and returns at once when there is an outcome. The helpers run only after that, with the mutex held, and they do not touch the last error either. The operation decides when to call `fail(0)`, so the place where a False gets its code stays readable in the operation itself.

For building a walk I prefer two functions to one with a flag. A read of every record has no use for a mark, and passing a dummy 0 would invite questions. The two operations with a `newOnly` argument choose between them with a conditional expression. `walkNew` always sets `moveMark` and `walkAll` never does, which matches the present code, where `newOnly` is stored directly as that flag.

Take an attendance log of 5 records with the mark at 2 and a read of new records. Today `begin` is 2, the walk becomes 2, 5, 2, true, and the answer is 3. With the helpers, `walkNew` clamps the mark against 5, returns the same four values, and `walkLength` gives 3. Three fetches then deliver the records at positions 2, 3 and 4 in both versions.

The fourth fetch finds the cursor at 5, which is not below the end. Today it sets the mark to the larger of 2 and 5, clears `moveMark` and answers False with code 0. In the new form `fetchNext` answers false without touching the record, `closeWalk` does the same maximum and clears the flag, and `fail(0)` follows. A fifth fetch finds the flag already false, so the mark stays at 5. If the caller stops after two fetches, neither version moves the mark from 2.

The empty case needs care because the two kinds of read answer it differently. With 4 management records and their mark at 4, a read of new ones gives a walk from 4 to 4. That operation answers False with code 0, and `walkLength` being 0 leads to the same answer. The attendance read instead answers a count, so it still calls `fail(0)` for its effect on the last error and then returns 0.

The bound against the list's current size has to survive as well as the bound against the walk's end. The end is fixed when the read starts, and the list is a separate thing that can change before the next fetch. `fetchNext` therefore stops at the smaller of the two. For the user listings the snapshot's own size is passed as the end, so both limits are the same number and the test reduces to the one made today.

Fetching a record by index is different from fetching at a cursor, so I leave its lookup alone. What it shares is the ending: an index past the walk's length closes the walk. It can use `walkLength` and `closeWalk` for that. With a walk of 3 records, index 4 still moves the mark, while index 3 or 0 does not. The check on `moveMark` moves into `closeWalk`, so a walk over every record passes through with no effect.

The comments have to move with the rules. The worked example with 5 records and mark 2 belongs to the functions that now hold the behaviour, so a reader of either log finds it. In the operations I keep only what is particular to them, such as the empty attendance read still answering its count, or the management read using its own mark.

Nothing a caller gets should change, so the tests worth having pin the present behaviour for both logs alike. They should cover a new-only read drained to the end, one broken off after two fetches, one with nothing new, and a read of every record that leaves the mark where it was. For the attendance log I would also check an index one past the walk's length. The management log probably deserves the most attention, since a slip in its mark is the easiest one to overlook.

@@ -18,6 +18,65 @@
 // subtract the counted values from.
 constexpr qint32 UserCapacity = 50000;
 constexpr qint32 LogCapacity = 500000;
+
+// The walks over the two logs and the user listings, stated once for every operation that uses
+// them: a read starts a walk, each fetch takes the record at the cursor, and running out of
+// records closes it. These helpers know nothing of the mutex, the counts or the last error: the
+// operations call them with the mutex held and answer through fail themselves.
+using Walk = TerminalPrivate::Walk;
+
+// A walk over every record present now. It never moves a mark.
+template <typename Record>
+Walk walkAll(const QList<Record> &records)
+{
+    return {0, int(records.size()), 0, false};
+}
+
+// A walk over the records from the mark on, which moves the mark when it is closed. The end is
+// fixed at the current size, so records added later are not in it. The mark is clamped to the
+// size, so begin never passes the end. Example: 5 records and mark 2 give a walk from 2 to 5.
+template <typename Record>
+Walk walkNew(const QList<Record> &records, int mark)
+{
+    const int end = int(records.size());
+    const int begin = std::min(mark, end);
+    return {begin, end, begin, true};
+}
+
+// How many records the walk took when it was started, whatever was fetched since: 3 in the
+// example.
+int walkLength(const Walk &walk)
+{
+    return walk.end - walk.begin;
+}
+
+// Delivers the record at the cursor and steps past it. Answers false, with the record and the
+// cursor untouched, at `end` or at the end of the list, whichever comes first.
+template <typename Record>
+bool fetchNext(const QList<Record> &records, int &cursor, qsizetype end, Record &record)
+{
+    if (cursor >= std::min(end, records.size()))
+        return false;
+    record = records.at(cursor++);
+    return true;
+}
+
+template <typename Record>
+bool fetchNext(const QList<Record> &records, Walk &walk, Record &record)
+{
+    return fetchNext(records, walk.cursor, walk.end, record);
+}
+
+// Called when a fetch finds the walk exhausted. A walk over new records moves the mark to its
+// end, once and never back: in the example the fourth fetch sets the mark to 5, while a read
+// stopped after two fetches does not get here and leaves it at 2. Any other walk is unaffected.
+void closeWalk(Walk &walk, int &mark)
+{
+    if (!walk.moveMark)
+        return;
+    mark = std::max(mark, walk.end);
+    walk.moveMark = false;
+}
 
 } // namespace
 
@@ -155,16 +214,12 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::ReadGeneralLogData))
         return *s;
-    // The mark is clamped to the size, so begin never passes the end.
-    const int begin = newOnly ? std::min(d->m_mark, int(d->m_logs.size())) : 0;
-    // The walk holds begin, end, cursor and whether to move the mark; end is fixed at the current
-    // size, so records added later are not in it. Example: 5 records, mark 2, new only: a walk
-    // from 2 to 5, count 3.
-    d->m_logWalk = {begin, int(d->m_logs.size()), begin, newOnly};
+    d->m_logWalk = newOnly ? walkNew(d->m_logs, d->m_mark) : walkAll(d->m_logs);
+    const int count = walkLength(d->m_logWalk);
     // An empty read sets the last error to 0 but still answers its count, 0.
-    if (begin == d->m_logWalk.end)
+    if (count == 0)
         fail(0);
-    return d->m_logWalk.end - begin;
+    return count;
 }
 
 bool Terminal::nextGeneralLog(GeneralLog &log)
@@ -172,18 +227,10 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::GetGeneralLogData))
         return *s != 0;
-    TerminalPrivate::Walk &w = d->m_logWalk;
-    if (w.cursor < w.end && w.cursor < d->m_logs.size()) {
-        log = d->m_logs.at(w.cursor++);
+    if (fetchNext(d->m_logs, d->m_logWalk, log))
         return true;
-    }
-    // The mark moves only on the fetch that answers False, after all were delivered, and never
-    // back: in the example the fourth fetch sets it to 5, while a read stopped after two fetches
-    // leaves it at 2.
-    if (w.moveMark) {
-        d->m_mark = std::max(d->m_mark, w.end);
-        w.moveMark = false;
-    }
+    // The mark moves only on the fetch that answers False, after all were delivered.
+    closeWalk(d->m_logWalk, d->m_mark);
     return fail(0);
 }
 
@@ -202,10 +249,8 @@
     }
     // Only an index past the walk's length moves the mark: with a walk of 3, index 4 moves it,
     // index 0 fails without moving it.
-    if (index > w.end - w.begin && w.moveMark) {
-        d->m_mark = std::max(d->m_mark, w.end);
-        w.moveMark = false;
-    }
+    if (index > walkLength(w))
+        closeWalk(w, d->m_mark);
     return fail(0);
 }
 
@@ -215,8 +260,8 @@
     if (const auto s = scripted(Op::ReadAllGLogData))
         return *s != 0;
     // A separate walk over every record; the mark and the new-only walk are untouched.
-    d->m_allLogWalk = {0, int(d->m_logs.size()), 0, false};
-    return d->m_logs.isEmpty() ? fail(0) : true;
+    d->m_allLogWalk = walkAll(d->m_logs);
+    return walkLength(d->m_allLogWalk) > 0 ? true : fail(0);
 }
 
 bool Terminal::nextAllGeneralLog(GeneralLog &log)
@@ -224,12 +269,7 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::GetAllGLogData))
         return *s != 0;
-    TerminalPrivate::Walk &w = d->m_allLogWalk;
-    if (w.cursor < w.end && w.cursor < d->m_logs.size()) {
-        log = d->m_logs.at(w.cursor++);
-        return true;
-    }
-    return fail(0);
+    return fetchNext(d->m_logs, d->m_allLogWalk, log) ? true : fail(0);
 }
 
 bool Terminal::clearGeneralLog()
@@ -251,10 +291,9 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::ReadSuperLogData))
         return *s != 0;
-    const int begin = newOnly ? std::min(d->m_superMark, int(d->m_superLogs.size())) : 0;
-    d->m_superWalk = {begin, int(d->m_superLogs.size()), begin, newOnly};
     // As readLogCount, with its own mark, but answering only whether the walk has a record.
-    return begin < d->m_superWalk.end ? true : fail(0);
+    d->m_superWalk = newOnly ? walkNew(d->m_superLogs, d->m_superMark) : walkAll(d->m_superLogs);
+    return walkLength(d->m_superWalk) > 0 ? true : fail(0);
 }
 
 bool Terminal::nextSuperLog(SuperLog &log)
@@ -262,15 +301,10 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::GetSuperLogData))
         return *s != 0;
-    TerminalPrivate::Walk &w = d->m_superWalk;
-    if (w.cursor < w.end && w.cursor < d->m_superLogs.size()) {
-        log = d->m_superLogs.at(w.cursor++);
+    if (fetchNext(d->m_superLogs, d->m_superWalk, log))
         return true;
-    }
-    if (w.moveMark) {
-        d->m_superMark = std::max(d->m_superMark, w.end);
-        w.moveMark = false;
-    }
+    // As nextGeneralLog, with the management log's own mark.
+    closeWalk(d->m_superWalk, d->m_superMark);
     return fail(0);
 }
 
@@ -279,8 +313,8 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::ReadAllSLogData))
         return *s != 0;
-    d->m_allSuperWalk = {0, int(d->m_superLogs.size()), 0, false};
-    return d->m_superLogs.isEmpty() ? fail(0) : true;
+    d->m_allSuperWalk = walkAll(d->m_superLogs);
+    return walkLength(d->m_allSuperWalk) > 0 ? true : fail(0);
 }
 
 bool Terminal::nextAllSuperLog(SuperLog &log)
@@ -288,12 +322,7 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::GetAllSLogData))
         return *s != 0;
-    TerminalPrivate::Walk &w = d->m_allSuperWalk;
-    if (w.cursor < w.end && w.cursor < d->m_superLogs.size()) {
-        log = d->m_superLogs.at(w.cursor++);
-        return true;
-    }
-    return fail(0);
+    return fetchNext(d->m_superLogs, d->m_allSuperWalk, log) ? true : fail(0);
 }
 
 // Called with the mutex held. Users come in enrolment order, each with its templates in ascending
@@ -339,11 +368,8 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::GetAllUserID))
         return *s != 0;
-    if (d->m_userCursor < d->m_userWalk.size()) {
-        entry = d->m_userWalk.at(d->m_userCursor++);
-        return true;
-    }
-    return fail(0);
+    // The walk is the whole snapshot, so its end is the snapshot's size.
+    return fetchNext(d->m_userWalk, d->m_userCursor, d->m_userWalk.size(), entry) ? true : fail(0);
 }
 
 int Terminal::readUserEntries()
@@ -364,11 +390,7 @@
     QMutexLocker lock(&d->m_mutex);
     if (const auto s = scripted(Op::GetAllUserID))
         return *s != 0;
-    if (d->m_entryCursor < d->m_entryWalk.size()) {
-        entry = d->m_entryWalk.at(d->m_entryCursor++);
-        return true;
-    }
-    return fail(0);
+    return fetchNext(d->m_entryWalk, d->m_entryCursor, d->m_entryWalk.size(), entry) ? true : fail(0);
 }
 
 bool Terminal::userEntryAt(int index, UserEntry &entry)
